When the system refuses another thread, for example under a tight process limit, start_draining lets the std::system_error escape, although the child behind the pipe is running and counting well. A run that only lacks a helper thread should not be lost. We want the analyzer to carry on in that case: the worker's items must still arrive complete and in order, script_ended and wait_for_script must still answer correctly, and a child waiting for that worker to finish must still get to start. It may be slower. Runs that get their threads should behave as they do now.

start_draining is a single statement today: if the worker has a pipe, it assigns std::thread(drain_pipe, &worker) to worker.drain. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The exception therefore goes to the caller, which calls start_draining for one worker after another once the children are forked. Further up it probably ends the whole run as an unexpected failure.

That is a poor trade, because the thread is a convenience and not a source of data. The child is already forked, its pipe is open, and the parent holds the reading end in worker.fd. The thread moves bytes from that pipe into worker.script, so that the child does not have to wait for the analyzer, and at the pipe's end it sets finished and releases worker.next. Any thread of the parent could do the same reading, only later.

Catching the exception alone would make things worse. next_item and wait_for_script wait on worker.arrived, and drain_pipe is what notifies it after adding bytes or setting finished. Without that thread, a worker with an empty script would keep its player waiting forever, and script_ended would go on returning false. So a swallowed exception has to come with a second way of filling the script, used by the functions that look at it.

The state I need already exists. A worker with fd >= 0 whose drain is not joinable has a pipe that nobody empties, which is exactly the case after a failed std::thread construction, since the assignment never happens. I test for that in read_by_player and need no new member in ModeWorker. A pleasant side effect is that a test can reach this path by simply not calling start_draining, without having to exhaust the machine's threads.

I want one place that decides what a read means, so I split drain_pipe. read_pipe does one read, repeats it on EINTR and returns the count together with the errno of a failure. keep_read, called with the lock held, adds the bytes or sets finished and read_error, notifies, and releases worker.next at the end of the pipe. drain_pipe becomes a loop over these two. It still reads without the lock and takes the lock only to store the result, and the release at the end of the pipe still happens while the lock is held.

On the waiting side, next_item and wait_for_script share one question: are at least so many bytes there, or has the script ended? wait_for_bytes answers it. With a drain thread it waits on arrived with the same condition as before. Without one it calls read_until, which reads the pipe until script_size reaches the wanted size or finished is set. wait_for_script asks for 1 byte, which is the same test as script_size > 0.

Take a pipe that holds one item of 5 bytes, so 8 length bytes and 5 item bytes, and is then closed by its writer, and suppose no thread could be started. Under the present lines start_draining throws; if a caller ignored that and called next_item, script_size would stay 0 and the wait would never end. Under the new lines next_item finds 0 bytes where it wants 8, reads all 13, takes the length, finds the remaining 5 already there and returns true. The next call reads the end of the pipe, sets finished and returns false.

A script that is cut short gives the same answer as with a thread. If the length says 5 but only 3 item bytes arrive, read_until gets a read of 0 bytes, finished becomes true, and 3 >= 5 is false, so next_item returns false. reader.bytes is untouched at that point, because it is only resized once the whole item is there. A failed read goes the same way, with its errno kept in read_error.

script_ended must not block, since it only asks how things stand. Without a thread, however, it cannot just return finished, because the end of the pipe may be sitting there unread. I let it read what has already arrived, with poll and a timeout of 0 deciding whether a read would return at once. A closed pipe counts as ready, so the read that finds the end is made as well. A caller that keeps asking script_ended therefore also keeps emptying the pipe, and the child does not get stuck on a full one.

That reading needs a bound, or a child that writes as fast as the parent reads could hold script_ended for a long time. read_arrived stops once it has taken more than kPipeSize bytes in one call. The comparison is <= on purpose: if the child is gone and has left exactly kPipeSize bytes, script_size reaches the limit and one more read is still allowed, which finds the end and makes the answer true. With < the same call would wrongly report that the script is still running.

The start of waiting children is the subtle part. worker.next is released when the end of this worker's pipe is read. A player probably stops at the last item of a script, without asking for another one, and then the end would never be read and the next child would wait forever. So when no thread can be had, start_draining releases worker.next immediately. For a while more children may count side by side than planned, which costs memory and processor time but cannot hang the run. The later release in keep_read then does nothing, as release returns when start_fd is below 0.

I considered retrying the thread creation, but a limit that refuses one thread may last for the whole run, so a fallback would be needed anyway. A single thread polling all pipes would need fewer threads, but it fails in the same way when even that one is refused, and it would change the ordinary path for everyone. I catch only std::system_error: running out of memory is a different condition and goes on leaving start_draining as it does today.

There are costs in the fallback. The player holds worker.mutex during a blocking read, so another thread asking about the same worker waits until that read returns. The child can also block on a full pipe while the analyzer is busy elsewhere. Both are slowdowns, since the child itself goes on independently of who holds the lock. Whether any caller needs two counting children to advance together in a way that blocking on one would break still has to be checked; I think it improbable, given that script_ended empties pipes too.

Tests should build a ModeWorker around the reading end of a pipe and leave out start_draining. They should pin down that several items come out whole and in order, including one larger than kSendSize, that an item cut short gives false, and that wait_for_script is true with bytes there and false on an empty closed pipe. For script_ended they should check false with the writer still open, true once it is closed, and true with a completely full pipe whose writer is gone. The same item checks with start_draining called guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "workers/worker_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "analysis/log_record.h"
@@ -38,22 +40,46 @@
   return cores == 0 || cores > at_once;
 }
 
+// What one read of a pipe gave: the number of bytes (0 at the pipe's end,
+// negative for a failure) and the errno of a failure, 0 otherwise.
+struct PipeRead {
+  ssize_t got = 0;
+  int error = 0;
+};
+
+// Reads the pipe once into `chunk`, waiting until it holds bytes or ends.
+PipeRead read_pipe(int fd, std::vector<char>& chunk) {
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got >= 0) return {got, 0};
+    if (errno != EINTR) return {got, errno};
+  }
+}
+
+// Adds what one read of the worker's pipe gave to its script, or marks the
+// script ended and lets the next child begin; the caller holds the lock.
+void keep_read(ModeWorker& worker, const std::vector<char>& chunk, const PipeRead& result) {
+  if (result.got > 0) {
+    const auto size = static_cast<std::size_t>(result.got);
+    worker.script.emplace_back(chunk.data(), size);
+    worker.script_size += size;
+    worker.arrived.notify_all();
+    return;
+  }
+  worker.read_error = result.error;
+  worker.finished = true;
+  worker.arrived.notify_all();
+  if (worker.next != nullptr) release(*worker.next);
+}
+
+// The drain thread: reads without the lock, and takes it to keep the bytes.
 void drain_pipe(ModeWorker* worker) {
   std::vector<char> chunk(kSendSize);
   for (;;) {
-    const ssize_t got = read(worker->fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+    const PipeRead result = read_pipe(worker->fd, chunk);
     const std::lock_guard<std::mutex> lock(worker->mutex);
-    if (got <= 0) {
-      if (got < 0) worker->read_error = errno;
-      worker->finished = true;
-      worker->arrived.notify_all();
-      if (worker->next != nullptr) release(*worker->next);
-      return;
-    }
-    worker->script.emplace_back(chunk.data(), static_cast<std::size_t>(got));
-    worker->script_size += static_cast<std::size_t>(got);
-    worker->arrived.notify_all();
+    keep_read(*worker, chunk, result);
+    if (worker->finished) return;
   }
 }
 
@@ -73,6 +99,56 @@
       worker.script_head = 0;
     }
   }
+}
+
+// Whether no thread drains the worker's pipe (start_draining got none), so
+// that whoever asks for its script has to read the pipe.
+bool read_by_player(const ModeWorker& worker) {
+  return worker.fd >= 0 && !worker.drain.joinable();
+}
+
+// Whether a read of the pipe would return at once: it holds bytes, has
+// ended or has failed.
+bool pipe_ready(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&entry, 1, 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Without a drain thread: reads the pipe until `size` bytes of the script
+// are there or it ended; the caller holds the lock.
+void read_until(ModeWorker& worker, uint64_t size) {
+  if (worker.script_size >= size || worker.finished) return;
+  std::vector<char> chunk(kSendSize);
+  while (worker.script_size < size && !worker.finished) {
+    keep_read(worker, chunk, read_pipe(worker.fd, chunk));
+  }
+}
+
+// Without a drain thread: reads what the pipe holds now, never waiting; the
+// caller holds the lock. It stops once it has read more than a full pipe
+// holds, so that a busy child cannot keep it here, yet the end of a child
+// that is gone is always reached.
+void read_arrived(ModeWorker& worker) {
+  if (worker.finished || !pipe_ready(worker.fd)) return;
+  std::vector<char> chunk(kSendSize);
+  const std::size_t most = worker.script_size + static_cast<std::size_t>(kPipeSize);
+  while (!worker.finished && worker.script_size <= most && pipe_ready(worker.fd)) {
+    keep_read(worker, chunk, read_pipe(worker.fd, chunk));
+  }
+}
+
+// Waits until `size` bytes of the script are there or it ended; true when
+// they are there. `lock` holds the worker's mutex.
+bool wait_for_bytes(ModeWorker& worker, std::unique_lock<std::mutex>& lock, uint64_t size) {
+  if (read_by_player(worker)) {
+    read_until(worker, size);
+  } else {
+    worker.arrived.wait(lock, [&] { return worker.script_size >= size || worker.finished; });
+  }
+  return worker.script_size >= size;
 }
 
 // In the child just forked: keeps the pipe as descriptor 3 and the start
@@ -165,17 +241,24 @@
 }
 
 void start_draining(ModeWorker& worker) {
-  if (worker.fd >= 0) worker.drain = std::thread(drain_pipe, &worker);
+  if (worker.fd < 0) return;
+  try {
+    worker.drain = std::thread(drain_pipe, &worker);
+  } catch (const std::system_error&) {
+    // No thread to be had: whoever plays the script reads the pipe itself
+    // (see read_by_player). It may stop at the script's last item and never
+    // meet the pipe's end, so the child waiting for that begins now: better
+    // one child more at a time than one that never starts.
+    if (worker.next != nullptr) release(*worker.next);
+  }
 }
 
 bool next_item(ModeWorker& worker, ItemReader& reader) {
   std::unique_lock<std::mutex> lock(worker.mutex);
   uint64_t size = 0;
-  worker.arrived.wait(lock, [&] { return worker.script_size >= sizeof size || worker.finished; });
-  if (worker.script_size < sizeof size) return false;
+  if (!wait_for_bytes(worker, lock, sizeof size)) return false;
   take_script_bytes(worker, reinterpret_cast<char*>(&size), sizeof size);
-  worker.arrived.wait(lock, [&] { return worker.script_size >= size || worker.finished; });
-  if (worker.script_size < size) return false;
+  if (!wait_for_bytes(worker, lock, size)) return false;
   reader.bytes.resize(size);
   take_script_bytes(worker, reader.bytes.data(), size);
   reader.start(reader.bytes);
@@ -184,13 +267,13 @@
 
 bool script_ended(ModeWorker& worker) {
   const std::lock_guard<std::mutex> lock(worker.mutex);
+  if (read_by_player(worker)) read_arrived(worker);
   return worker.finished;
 }
 
 bool wait_for_script(ModeWorker& worker) {
   std::unique_lock<std::mutex> lock(worker.mutex);
-  worker.arrived.wait(lock, [&] { return worker.script_size > 0 || worker.finished; });
-  return worker.script_size > 0;
+  return wait_for_bytes(worker, lock, 1);
 }
 
 void put_ending(ScriptWriter& writer) {
